Loading and saving a workbook uses one processor core however many sheets it has: each sheet is parsed only after the one before it is finished, and saving drops formula results and serializes in the same one-by-one way. Results workbooks can have dozens of sheets, so the operator waits while the other cores sit idle. Loading and saving workbooks with several sheets should make use of the available cores. Sheet order, the reported error and the saved content must stay as they are. Load may hold the text of a few sheets at once, but that number must stay bounded.

LoadPackage walks parts.sheet_parts in one loop. For each part it reads the decompressed bytes from the package, parses them into a Sheet::Impl, and appends the resulting Sheet. Save has the same shape: one loop that calls DropFormulaResults on each sheet and then Serialize on each sheet whose dirty flag is set. Both loops run on the calling thread, so the total time is the sum over the sheets. The program's own description of its largest files mentions a 36-sheet results workbook with a million cells, with sheets of about 1 MB each, so that sum matters.

The sheets are almost independent of each other. Every Sheet::Impl owns its pugixml document and its cell index, and the only thing it shares with the others is the pointer to shared_strings. That pointer is to a const vector, and the vector is completely filled before the first sheet is touched. Parse, DropFormulaResults and Serialize are therefore good candidates to run side by side. I still have to check that none of the three keeps static state in its own source file, but their declarations give no hint of any.

The package is different. ZipPackage::Read is not const, and it probably counts the decompressed bytes against max_total_bytes while it uses a single libzip handle. I keep it strictly under a mutex. A worker takes the next sheet index and reads that part while holding the same lock, so the reads still happen in sheet-list order and a cumulative limit is reached at the same sheet as today. Parsing happens after the lock is released.

The simpler alternative is to read all the parts first and then parse them in parallel. I reject it because it would hold the text of all the sheets at once, and the default limits allow 256 MB of decompressed parts. When each worker reads just before it parses, there is at most one text per worker. With a cap of eight workers, that is at most eight texts at a time, where the present loop holds one. Parsing lazily on the first GetSheet is another option, but then a damaged sheet would no longer make Load fail, and callers rely on that failure.

Error order needs care. Take a workbook with three sheets in which the sheets at positions 1 and 2 are both malformed. The present loop parses position 0, fails on position 1 and returns that error, and position 2 is never read. With several workers, position 2 may fail first. I store one Error per position and, once all workers are done, return the first one that is set. Indices are handed out in ascending order and a claimed sheet is always finished, so position 1 has its error recorded by then, and Load returns the same error as before.

After a failure there is no point in starting further sheets, so the failing worker sets next to count under the lock and the others stop at their next turn. Some work beyond the bad sheet may already have happened, but it is thrown away. The parsed sheets are collected in a local vector and moved into sheets only when no error was found. They are moved in index order, so GetSheet positions do not depend on which thread finished first.

Save does not touch the package until the sheets are serialized, so an atomic counter is enough to hand out the indices there. The order inside one sheet has to stay: dirty is read after DropFormulaResults, because that call may change it. The map called replaced is not safe for concurrent insertion, so each worker writes into its own slot of a vector of strings, and the calling thread fills the map afterwards in sheet order. If two positions named the same part, the later one would still win, as it does today.

If nothing was written, written is false and no sheet is dirty. The present loop then calls neither DropFormulaResults nor Serialize, and replaced stays empty at that point. I skip the parallel step entirely in that case, and the loop that fills the map finds nothing to add. For a workbook with three sheets where one cell of the first sheet was written, all three still go through DropFormulaResults, and exactly those left dirty end up in replaced.

For the threads I use std::async with its default policy and let the calling thread work too. The worker count is the smallest of the core count, the sheet count and eight, so a workbook with a single sheet starts no thread at all. If hardware_concurrency returns 0, only the calling thread works. The default policy also permits deferred execution, and a deferred task that runs late simply finds no sheet left. Very small workbooks with several sheets pay for starting a few threads, which I accept in order to keep the rule simple.

Exceptions such as std::bad_alloc should still reach the caller of Load or Save. An exception in another thread is stored in its future and rethrown by get. If the calling thread throws first, the destructors of the futures wait for the running tasks, and the vectors, the counter and the mutex live in the enclosing function, so they outlive those tasks. On older platforms std::async also needs the thread library at link time, so the build settings should be checked for that.

A test should load a workbook with more than eight sheets, each holding a distinct value, and check that every position returns its own. Another should break two sheets and load repeatedly, expecting the error of the earlier one and a SheetCount of 0 each time. For Save, writing to one sheet of a workbook with formulas in several others and reloading the result should show the written value and no stored formula results. Running these under a thread sanitizer would confirm the assumption about static state.

@@ -1,16 +1,42 @@
 /*
  * Loads an .xlsx package by reading its workbook parts, the shared strings, and then every sheet
  * as a parsed tree that points at those strings. Save serializes the sheets left dirty and lets
- * the package copy every other part unchanged.
+ * the package copy every other part unchanged. Sheets are parsed and serialized on several
+ * threads, while the package is used by one thread at a time.
  */
 #include "spreadsheet/workbook.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "spreadsheet/sheet_impl.h"
 #include "spreadsheet/workbook_parts.h"
 
 namespace dapan::spreadsheet {
+
+namespace {
+
+// A loading worker holds the text of one sheet at a time, so this also bounds the memory of Load.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Runs work on this thread and on others, in total no more than kMaxWorkers, the sheets or the
+// cores, and returns when all are done. work takes sheets until none is left, so a call that
+// starts late or is deferred finds nothing to do.
+template <class Work>
+void RunWorkers(std::size_t sheet_count, const Work& work) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: this thread only
+  const std::size_t workers = std::min<std::size_t>({cores, sheet_count, kMaxWorkers});
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::cref(work)));
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 struct Workbook::Impl {
   ZipPackage package;
@@ -19,6 +45,7 @@
   std::vector<std::unique_ptr<Sheet>> sheets;
 
   Error LoadPackage();
+  Error LoadSheets();
 };
 
 Error Workbook::Impl::LoadPackage() {
@@ -27,13 +54,41 @@
   if (!parts.shared_strings_part.empty()) {
     if (Error error = ReadSharedStrings(package, parts.shared_strings_part, shared_strings)) return error;
   }
-  for (const std::string& part : parts.sheet_parts) {
-    auto impl = std::make_unique<Sheet::Impl>();
-    impl->part = part;
-    impl->shared_strings = &shared_strings;
-    std::string bytes;
-    if (Error error = package.Read(part, bytes)) return error;
-    if (Error error = impl->Parse(bytes)) return error;
+  return LoadSheets();
+}
+
+// Parts are read in sheet order under the lock and parsed outside it.
+Error Workbook::Impl::LoadSheets() {
+  const std::size_t count = parts.sheet_parts.size();
+  std::vector<std::unique_ptr<Sheet::Impl>> parsed(count);
+  std::vector<Error> errors(count);
+  std::size_t next = 0;
+  std::mutex mutex;  // guards package and next
+  RunWorkers(count, [&] {
+    for (;;) {
+      std::string bytes;
+      std::unique_lock<std::mutex> lock(mutex);
+      if (next >= count) return;
+      const std::size_t i = next++;
+      errors[i] = package.Read(parts.sheet_parts[i], bytes);
+      lock.unlock();
+      if (!errors[i]) {
+        parsed[i] = std::make_unique<Sheet::Impl>();
+        parsed[i]->part = parts.sheet_parts[i];
+        parsed[i]->shared_strings = &shared_strings;
+        errors[i] = parsed[i]->Parse(bytes);
+      }
+      if (errors[i]) {
+        lock.lock();
+        next = count;  // no further sheet is started
+      }
+    }
+  });
+  // Every sheet before a failed one was finished, so this is the first error in sheet order.
+  for (const Error& error : errors) {
+    if (error) return error;
+  }
+  for (std::unique_ptr<Sheet::Impl>& impl : parsed) {
     sheets.push_back(std::unique_ptr<Sheet>(new Sheet(std::move(impl))));
   }
   return {};
@@ -83,11 +138,23 @@
   // Formula results are dropped in every sheet as soon as any one sheet was written.
   const bool written = std::any_of(impl.sheets.begin(), impl.sheets.end(),
                                    [](const auto& sheet) { return sheet->impl_->dirty; });
-  for (const auto& sheet : impl.sheets) {
-    if (written) sheet->impl_->DropFormulaResults();
-    // dirty is read after DropFormulaResults, so whatever that call leaves in dirty decides
-    // whether the sheet is serialized.
-    if (sheet->impl_->dirty) replaced[sheet->impl_->part] = sheet->impl_->Serialize();
+  const std::size_t count = impl.sheets.size();
+  std::vector<std::string> texts(count);
+  std::atomic<std::size_t> next{0};
+  if (written) {
+    RunWorkers(count, [&] {
+      for (std::size_t i = next++; i < count; i = next++) {
+        Sheet::Impl& sheet = *impl.sheets[i]->impl_;
+        sheet.DropFormulaResults();
+        // dirty is read after DropFormulaResults, so whatever that call leaves in dirty decides
+        // whether the sheet is serialized.
+        if (sheet.dirty) texts[i] = sheet.Serialize();
+      }
+    });
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sheet::Impl& sheet = *impl.sheets[i]->impl_;
+    if (sheet.dirty) replaced[sheet.part] = std::move(texts[i]);
   }
   if (Error error = AddRecalculationParts(impl.package, impl.parts, replaced, removed)) return error;
   // Replaced parts are written from their new text, removed ones left out, and the rest copied
